Searching a float field only works when the value uses the locale's decimal separator, so "2.5" misses a record shown as "2,5". Let a search on a float field accept either "." or "," as the decimal separator, as typing into such a field already does.

daLocateRecord builds wanted directly from the caller's value, changing at most its case, and passes the same raw value to FindKey on the index route. daFindValue likewise compares the current record's text with the raw value. A float field's text is written with the locale's decimal separator, so a value typed with the other separator does not equal it. On the index route FindKey probably fails to convert such a value, and the EConvertError handler turns that into false.

TField::EditKey already defines the rule for typed keys: in a float field both "." and "," stand for the locale's separator, and these fields take no thousands separator. I therefore run the value's characters through EditKey when daIsFloatField is true, and leave the value of any other field as it is. Replacing characters with a fixed separator here would duplicate that rule and could disagree with the editors. Loosening daMatchText is no better, because it sees only texts and cannot know that they belong to a float field.

The conversion has to come before wanted is computed, so that the comparison with current and the FindKey call agree on one value. The comment saying that FindKey gets the value as typed stops being true, so it has to say that only the upper-casing is left out. daFindValue needs the same conversion; otherwise, standing on a matching record, it would start a locate from the top and could land on an earlier equal one.

Take a comma locale and a field holding 2.5, whose text is "2,5". For the value "2.5", wanted is "2.5" today and differs from that text; with the conversion it is "2,5" and equals it. In a point locale "1,234" becomes "1.234", so it means one and a fraction, never a thousand. A test should pin down both separators for an exact search with and without an index, a start match such as "2.", daFindValue staying on the current record, and a string field containing "2.5" that a search for "2,5" still misses.

@@ -26,6 +26,15 @@
     if (start && dataSet->BookmarkValid(start)) dataSet->GotoBookmark(start);
 }
 
+// The value as the field's own text would write it: a float field's text has the locale's decimal
+// separator, while the value may come with either "." or ",".
+QString WithLocaleSeparator(const TField* field, const QString& value) {
+    if (!daIsFloatField(field)) return value;
+    QString text = value;
+    for (QChar& c : text) c = field->EditKey(c);
+    return text;
+}
+
 }  // namespace
 
 bool daLocateRecord(bool fromBeginning, TDataSet* dataSet, const QString& fieldName,
@@ -38,7 +47,8 @@
     }
     // Upper-cased once here because daMatchText upper-cases only the field's text, never the value
     // it is given.
-    const QString wanted = caseSensitive ? value : AnsiUpperCase(value);
+    const QString localized = WithLocaleSeparator(field, value);
+    const QString wanted = caseSensitive ? localized : AnsiUpperCase(localized);
 
     const bool isMemo = field->DataType() == TFieldType::ftMemo;
     // Whether the walk below may stop at the first record that does not match: an index keeps
@@ -55,12 +65,12 @@
             const bool sameCase = daIsIndexCaseSensitive(table) == caseSensitive;
             // FindKey answers an exact search outright, except in three cases: the current record
             // already matches and the search goes on from it, the field is boolean, or the field
-            // is a string whose index treats case unlike the search. It is given the value as
-            // typed.
+            // is a string whose index treats case unlike the search. It is given the value
+            // without the upper-casing.
             if (matchType == daMatchExact && (current != wanted || fromBeginning) &&
                 field->DataType() != TFieldType::ftBoolean && (!isString || sameCase)) {
                 try {
-                    return table->FindKey({value});
+                    return table->FindKey({localized});
                 } catch (const EConvertError&) {
                     return false;  // no record holds a value its field cannot
                 }
@@ -175,7 +185,8 @@
     // when case is ignored, whatever the match type.
     if (field && !dataSet->IsEmpty()) {
         const QString text = field->AsString();
-        const bool same = caseSensitive ? text == value : AnsiLowerCase(text) == AnsiLowerCase(value);
+        const QString wanted = WithLocaleSeparator(field, value);
+        const bool same = caseSensitive ? text == wanted : AnsiLowerCase(text) == AnsiLowerCase(wanted);
         if (same) return true;
     }
     return daLocateRecord(true, dataSet, fieldName, value, matchType, caseSensitive);
